The headless demo reports each card's height and yaw only at half-second marks, so its output cannot show the whole motion. A yaw angle does not tell a full turn from none, and the top of the first bob falls between two marks.

After the last half-second report and before the closing "Done" line, the demo should print a short summary. For each card it should give the set speed, the total degrees actually turned, and the lowest and highest heights relative to the start, with the times they were reached. The existing output lines should keep their text and order.

The demo exists to print how its spinning objects move, but at present it prints only snapshots. The condition passed to the driver returns early until the next half-second mark is due. At a mark it writes one line with each card's `Position().y` and `EulerAngles().y`. Whatever happens between two marks never reaches the output.

The first loss is in the turning. The yaw comes from the object's rotation, and a rotation carries no count of turns. A card that turns at 180 degrees per second for two seconds makes exactly one full turn, so its last yaw is about the same as its first. A reader cannot tell that card from one that has hardly moved, and has to reconstruct the turn from the lines in between.

The second loss is in the bobbing. `Spinner` sets the height to the base plus `bobHeight * sin(2t)`, and its own comment puts the first peak near 0.785 s. With a height of 0.5, a two-second run reports +0.02 on frame 1, then +0.42, +0.45, +0.07 and -0.38 at the marks from 0.5 s to 2.0 s. The highest value printed is therefore +0.45, although the card really reaches +0.50.

Printing more often would narrow both gaps, but it would make the output long and would still leave the adding up to the reader. It would also change lines that the demo prints today. I prefer to keep the half-second reports as they are and to put a summary of the whole run between the last report and the "Done" line.

The summary needs a measurement on every frame. The simplest source would be `Spinner` itself, which could add up the degrees it asks for in `Update`. That would only repeat the request, though, and would look right even if the transform did something else. A separate component, `MotionRecorder`, reads the transform instead, so the printed turn is what the object actually did. The set speed stands beside it on the same line, and the two can be compared.

The recorder takes its starting height and heading in `Start`. The engine documents that `Start` runs in a step of its own, before the first `Update`, so this is the pose in which the card was placed. It measures in `LateUpdate`, when every `Update` of the frame is over. The order in which the two components were added to the template therefore does not matter.

For the turn I take the heading from the forward vector with `atan2(forward.x, forward.z)`. I do not take differences of `EulerAngles().y`, because the result would then depend on how the engine splits a rotation into three angles, which I would still have to check. The card turns only about y, so the forward vector stays in the horizontal plane and its heading is well defined. A rotation about y moves that heading by the same number of degrees.

The heading still jumps by 360 degrees once per turn. `std::remainder(heading - _heading, 360.0)` removes the jump by taking the shorter way round. If a card goes from 179 to -178 degrees, the raw difference is -357 and the remainder is 3, which is the true step. This is right as long as a frame turns the card by less than 180 degrees. The fastest card does 180 degrees per second, which is 3 degrees per frame at 60 frames per second.

Rounding is not a concern here. Each step is the difference between two neighbouring headings, so the error in one heading enters once with a plus sign and once with a minus sign and cancels. What remains is the error of the first and last headings, far below the one decimal that the summary prints. The 180-degree card of the earlier example then shows 360.0 degrees turned after two seconds.

For the bob I keep the height relative to the start, together with the game time at which each extreme was first reached. Both extremes begin at height 0 and time 0, which stands for the pose before the first frame. In a one-second run the card never drops below its base, so the summary says lowest +0.00 at 0.00s and highest +0.50 at 0.78s. The second time belongs to frame 47, at about 0.783 s, which is the frame closest to the peak. In a two-second run the lowest value becomes -0.38 at 2.00s.

The recorder has to be on every card, so I add it to the template next to `Spinner` and derive it from `Cloneable`, as `Spinner` is. The template's stored tree never runs, so each copy begins with untouched measurements. The recorder draws no random numbers, which means that the cards keep the speeds they get from the seed today.

Both the reports and the summary need the list of cards. The present loop walks the root objects and skips the table because it has no `Spinner`. Instead of writing that filter twice, I collect the spinners once after the host is built, with `FindObjectsOfType<Spinner>`. The engine documents its order as root objects in order, so the cards should appear in the same sequence as before. The start scene is already loaded by then, because the host loads it during construction. Nothing in the demo creates or destroys objects during the run, so the pointers stay valid until the summary is written.

The half-second lines keep their format strings and read the same transform as before, only through the component. The summary is printed after `RunUntil` returns, so it covers the final frame too, whether or not the requested time falls on a half-second mark. `RunDemoCommand` uses the default of two seconds and gets the additional lines as well. The exit status does not depend on any of this.

A test should run one second and look for "highest +0.50 at 0.78s" and "lowest +0.00 at 0.00s", because the half-second lines alone cannot supply the peak. It should also check that the turned degrees equal the printed speed times the run time, within the rounding of the printed digits. A run of more than eight seconds is worth including, because even the slowest possible card, at 45 degrees per second, then passes a full turn. A last check should confirm that the summary comes before the "Done" line.

@@ -2,13 +2,16 @@
  * Runs a small scene without a window and prints how its spinning objects move. RunDemoCommand
  * checks the words and calls RunHeadlessDemo, which registers a scene factory through the host's
  * configure hook; the host loads that scene while it is being constructed. A HeadlessDriver then
- * advances the runtime, and the condition it polls also writes the reports. Spinner works from
- * frame time, while StepCounter counts fixed steps for the closing line.
+ * advances the runtime, and the condition it polls also writes the half-second reports. Spinner
+ * works from frame time, and MotionRecorder measures on every frame what each card really did, for
+ * the summary after the run. StepCounter counts fixed steps for the closing line.
  */
 #include "app/demo.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <numbers>
+#include <vector>
 
 #include "app/game_host.h"
 #include "platform/core/copy.h"
@@ -39,13 +42,62 @@
     GetTransform().Rotate({0.0f, degreesPerSecond * Time::DeltaTime(), 0.0f});
     Vector3 position = GetTransform().LocalPosition();
     // The factor 2 makes one full bob take pi seconds, about 3.14. With the default height the
-    // first peak, 0.5 above the base, comes near 0.785 s.
+    // first peak, 0.5 above the base, comes near 0.785 s, between two half-second reports;
+    // MotionRecorder catches it for the summary.
     position.y = _baseY + bobHeight * std::sin(static_cast<float>(Time::GameTime()) * 2.0f);
     GetTransform().SetLocalPosition(position);
   }
 
 private:
   float _baseY = 0.0f;
+};
+
+// Measures how its object really moves, from the transform and not from what Spinner asked for:
+// how far it has turned about y in all, and the lowest and highest points it reached.
+class MotionRecorder final : public Cloneable<MotionRecorder> {
+public:
+  // A height relative to the starting one, and the game time at which it was first reached. The
+  // defaults stand for the starting pose, before the first frame.
+  struct Extreme {
+    float height = 0.0f;
+    double time = 0.0;
+  };
+
+  // Goes on past 360 after a full turn, unlike a yaw angle.
+  double TurnedDegrees() const { return _turned; }
+  const Extreme& Lowest() const { return _lowest; }
+  const Extreme& Highest() const { return _highest; }
+
+  // Runs before the first Update, so it sees the pose the object was placed in.
+  void Start() override {
+    _baseY = GetTransform().LocalPosition().y;
+    _heading = Heading();
+  }
+  // Every Update of the frame is over by now, whatever the order of the components.
+  void LateUpdate() override {
+    const double heading = Heading();
+    // The remainder takes the shorter way round, so passing from 179 to -178 degrees counts as 3.
+    // The fastest card turns 180 degrees per second, which is only 3 degrees in a frame of 1/60 s.
+    _turned += std::remainder(heading - _heading, 360.0);
+    _heading = heading;
+
+    const float height = GetTransform().LocalPosition().y - _baseY;
+    if (height < _lowest.height) _lowest = {height, Time::GameTime()};
+    if (height > _highest.height) _highest = {height, Time::GameTime()};
+  }
+
+private:
+  // The direction the object faces, in degrees about y from -180 to 180.
+  double Heading() const {
+    const Vector3 forward = GetTransform().Forward();
+    return std::atan2(forward.x, forward.z) * 180.0 / std::numbers::pi;
+  }
+
+  float _baseY = 0.0f;
+  double _heading = 0.0;
+  double _turned = 0.0;
+  Extreme _lowest;
+  Extreme _highest;
 };
 
 // Counts fixed steps, to show the physics clock ticking beside the frame clock.
@@ -55,6 +107,18 @@
   void FixedUpdate() override { ++steps; }
 };
 
+// Writes one line per card about its whole run. The card template carries both components, so the
+// recorder is used without a null check.
+void PrintSummary(std::ostream& out, const std::vector<Spinner*>& spinners) {
+  out << "Whole run:\n";
+  for (const Spinner* spinner : spinners) {
+    const auto& motion = *spinner->GetComponent<MotionRecorder>();
+    out << fmt::format("  {} at {:.1f} deg/s: turned {:.1f} degrees, lowest {:+.2f} at {:.2f}s, highest {:+.2f} at {:.2f}s\n",
+                       spinner->GetSceneObject().Name(), spinner->degreesPerSecond, motion.TurnedDegrees(),
+                       motion.Lowest().height, motion.Lowest().time, motion.Highest().height, motion.Highest().time);
+  }
+}
+
 }  // namespace
 
 int RunHeadlessDemo(std::ostream& out, double gameSeconds) {
@@ -63,6 +127,7 @@
   Random::InitState(7);
   Template card("Card");
   card.Root().AddComponent<Spinner>();
+  card.Root().AddComponent<MotionRecorder>();
 
   GameHostSettings settings;
   // Both lambdas hold card by reference, so it must be declared before host and outlive it.
@@ -83,6 +148,9 @@
   GameHost host(std::move(settings));
   Runtime& runtime = host.Runtime();
   SceneManager& scenes = runtime.Scenes();
+  // The host has loaded the scene by now, and nothing is created or destroyed during the run, so
+  // the cards can be looked up once. The table has no Spinner and is left out.
+  const std::vector<Spinner*> spinners = FindObjectsOfType<Spinner>(scenes);
 
   HeadlessDriver driver(runtime);
   double nextReport = 0.0;
@@ -94,18 +162,17 @@
         // the end, by a frame.
         if (Time::GameTime() + 1e-9 < nextReport) return Time::GameTime() + 1e-9 >= gameSeconds;
         nextReport += 0.5;
-        Scene& scene = *scenes.GetSceneByName("Demo");
         out << fmt::format("t={:.2f}s frame {:>3}:", Time::GameTime(), Time::FrameCount());
-        for (const auto& root : scene.RootObjects()) {
-          // Skips the table, which has no Spinner.
-          if (!root->GetComponent<Spinner>()) continue;
-          const Vector3 p = root->GetTransform().Position();
-          out << fmt::format("  {} y={:+.2f} yaw={:>5.1f}", root->Name(), p.y, root->GetTransform().EulerAngles().y);
+        for (const Spinner* spinner : spinners) {
+          const Transform& transform = spinner->GetTransform();
+          out << fmt::format("  {} y={:+.2f} yaw={:>5.1f}", spinner->GetSceneObject().Name(), transform.Position().y,
+                             transform.EulerAngles().y);
         }
         out << '\n';
         return Time::GameTime() + 1e-9 >= gameSeconds;
       },
       static_cast<std::int64_t>(gameSeconds * 120.0) + 10);
+  PrintSummary(out, spinners);
   // The names and the component must match what the factory created, since the results are used
   // without a null check.
   const auto* counter = scenes.GetSceneByName("Demo")->FindObject("Table")->GetComponent<StepCounter>();
